Track rows can describe an image whose sectors hold just user data, 2048 bytes of Mode 1 data or 2336 bytes of Mode 2 data, with or without stored subchannel after them. Today such data tracks are laid out as raw 2352-byte sectors, so each sector's bytes run into whatever follows it in the file. Data tracks of these two sizes should be laid out in the matching user data form, so that they read as proper sectors. If such a file also has an audio track, the layout should be refused with a reason that names the track, before anything is registered.

The layout copies `file.stride` into each extent, but it chooses the form from the row type alone: `kAudio` for an audio row and `kRaw` for any other. `kRaw` stands for 2352 bytes as on the disc. That is right when the file stores whole sectors, yet nothing ties the form to the number of bytes the file really keeps per sector. The stride is a field of `TrackRowsFile`, so a user-data image can be described, and its data tracks then get the wrong form.

Take one data track at sector 0, the lead-out at 1000 and a stride of 2048. Under the present lines the extents have the form `kRaw` with that stride. Sector 1 begins at byte 2048, but a raw sector is 2352 bytes long, so it takes 304 bytes of sector 2 with it, and its first bytes are user data where a sync pattern and header belong. With the new lines the same input gives `kMode1User`, so each sector takes its own 2048 bytes and is framed as a Mode 1 sector. A stride of 2336 gives `kMode2User` in the same way.

The extent table already has forms for both layouts, and `sectorFormBytes` says how many bytes each takes in its file. I therefore compare against that function instead of writing the two sizes down again, so the choice of form cannot drift from what the table defines. A form field in `TrackRowsFile` would be more explicit, but it would change the interface for every caller, although the sizes already tell the two cases apart. A 2048-byte sector could also be Mode 2 Form 1 user data. The row type only distinguishes data from audio, so I settle on Mode 1 for that size.

The stride alone is not enough when the image stores subchannel data. With 2048 user bytes followed by 96 subchannel bytes, the stride is 2144, which matches no form. `subOffset` is then 2048 and marks where the sector's own bytes end. So the size I compare is `subOffset` when `subForm` is set and the offset lies inside the stride, and the stride otherwise. If the offset is zero or not below the stride, it says nothing about the sector's length, and the stride decides.

Audio needs a decision of its own. There is one stride for all tracks, and an audio sector takes 2352 bytes, so an audio row cannot be right in a file that keeps 2048 or 2336 bytes per sector. With stride 2048 and track 2 as audio, the present lines produce a `kAudio` extent whose sectors overlap. The new lines return a reason that names track 2 and gives both sizes. Both callers, the drive and the extent-based image kinds, already take the returned string as a reason, so they need no new way to learn of the failure.

I put this check after the lead-out check and ahead of the `addSource` or `addFile` call. Rows that already fail that earlier check keep their present reason, and a refused layout leaves no registered file behind, as the comment at the top promises.

Every other size falls through to `kRaw`. A stride of 2352, or 2448 with the subchannel at 2352, gives the same data form as before and skips the audio check, so a drive or a raw image probably sees no difference. I do not reject unfamiliar sizes here, since that is a separate question and could turn away descriptions that are accepted now. The comment on the function's declaration calls data rows raw data sectors, and its wording still has to be checked against this behaviour.

A test should pin down the form for strides 2048 and 2336, for stride 2144 with `subOffset` 2048, and for 2448 with `subOffset` 2352, which must stay `kRaw`. It should also give a track a gap and expect the same form at index 0 and index 1, because the form is set once per track. Finally, an audio row at stride 2048 should return a non-empty reason and leave `fileCount()` at zero on a fresh table, while the same rows at stride 2352 should still give `kAudio`.

@@ -1,13 +1,34 @@
 /*
  * Checks track rows for order and lays them out as extents of one file or source, two per track:
  * its gap as index 0 and its body as index 1. Each failed check returns its reason before anything
- * is added to the table, and the file is registered only once all checks pass.
+ * is added to the table, and the file is registered only once all checks pass. Data tracks are raw
+ * sectors unless the file keeps exactly the user data of Mode 1 (2048 bytes) or Mode 2 (2336 bytes)
+ * per sector; such a file cannot hold audio tracks.
  */
 #include "disc/disc_description.h"
 
 #include <tuple>
 
 namespace lumadisc {
+
+namespace {
+
+// The bytes the file keeps of each sector itself: up to the stored subchannel when that lies within
+// the stride (2048 for stride 2144 with the subchannel at 2048), else the whole stride.
+int32_t sectorBytesOf(const TrackRowsFile& file) {
+    const bool subWithin = file.subForm != SubForm::kNone && file.subOffset > 0 && file.subOffset < file.stride;
+    return subWithin ? file.subOffset : file.stride;
+}
+
+// The form of data sectors kept in that many bytes. 2048 bytes count as Mode 1, since track rows do
+// not tell the data modes apart; any size but the two user data sizes counts as raw.
+SectorForm dataFormOf(int32_t sectorBytes) {
+    if (sectorBytes == sectorFormBytes(SectorForm::kMode1User)) return SectorForm::kMode1User;
+    if (sectorBytes == sectorFormBytes(SectorForm::kMode2User)) return SectorForm::kMode2User;
+    return SectorForm::kRaw;
+}
+
+}  // namespace
 
 std::string describeTrackRows(const TrackTable& rows, const TrackRowsFile& file, ExtentTable& extents,
                               int64_t* missingSectors) {
@@ -37,6 +58,17 @@
         return "the disc ends (sector " + std::to_string(leadOut) + ") before track " + std::to_string(tracks) +
                " starts";
     }
+    // One stride serves all tracks, so a file of user data has no room for audio sectors: with
+    // stride 2048, two data tracks pass, a data track followed by an audio track fails at track 2.
+    const int32_t sectorBytes = sectorBytesOf(file);
+    const SectorForm dataForm = dataFormOf(sectorBytes);
+    if (dataForm != SectorForm::kRaw) {
+        for (int track = 1; track <= tracks; ++track) {
+            if (rows.row(track).type != kTrackAudio) continue;
+            return "track " + std::to_string(track) + " is audio, but the file keeps " + std::to_string(sectorBytes) +
+                   " bytes per sector, not " + std::to_string(sectorFormBytes(SectorForm::kAudio));
+        }
+    }
     const int32_t fileIndex = file.source ? extents.addSource(file.source) : extents.addFile(file.path, false);
     for (int track = 1; track <= tracks; ++track) {
         const TrackEntry& row = rows.row(track);
@@ -45,7 +77,7 @@
         Extent e;
         e.file = fileIndex;
         e.stride = file.stride;
-        e.form = audio ? SectorForm::kAudio : SectorForm::kRaw;
+        e.form = audio ? SectorForm::kAudio : dataForm;
         e.track = static_cast<uint8_t>(track);
         e.type = row.type;
         e.control = audio ? 0 : kControlData;
